`judgeOcspResponse` looks at one single response per reply: the first whose identifier matches the request. A responder may list the same certificate more than once, for example an outdated entry followed by a current one, and such a reply comes back as stale although it holds a usable answer.

The verdict should come from the most recently issued fresh entry for the certificate asked about, whatever its place in the reply. When two fresh entries share an issue time, the earlier one in the reply counts. Stale should mean that no matching entry is fresh. A revocation reason should accompany only a revoked verdict.

`judgeOcspResponse` calls `OCSP_resp_find` once, with -1 as the starting point, and keeps the index it returns. From then on that single response is the only one that matters: its status, its times and its reason are read, its freshness is tested, and the verdict follows from it. If the basic response holds a second entry for the same identifier, nothing reads it.

That is a gap in what the function can handle rather than a wrong calculation. A basic response is a list, and `OCSP_resp_find` takes a starting index so that a caller can continue past an earlier match. A responder that appends new statuses, or merges entries from two sources, can therefore send an older entry ahead of a newer one. For such a reply our verdict depends on the order of the list, although each entry carries its own this-update, which says which one is more recent.

A concrete case shows the effect. Take now as 1000000. The first entry has this-update 300000 and no next-update, and the second is good, with this-update 999000 and next-update 1003600. The first is 700000 seconds old, which is more than the 604800 seconds of `kOcspMaxAgeSeconds`, so the present lines answer `OcspVerdict::stale`. With the new lines the first entry is passed over, the second is fresh, and the verdict is `OcspVerdict::good`.

The second case has two fresh entries. With the same now, let the first entry be of unknown status with this-update 990000, and the second good with this-update 995000, neither of them with a next-update. Today the verdict is `unknown`, because the first match decides. Under the new rule the second entry is the more recent, so the verdict is `good`. If the two entries arrive in the opposite order, the verdict is `good` both before and after the change.

I considered a smaller rule: keep the first match and move on only when it is stale. It would cover the first example, but the second would still depend on list order, and order is not something a responder promises to use as a ranking. Taking the greatest this-update among the fresh entries gives one rule for both situations. It applies whatever the status says, so a recent unknown overrides an older good, just as a recent good overrides an older unknown.

Freshness has to be tested before recency, not after. If I picked the latest this-update first and tested only that entry, an entry dated too far in the future would win the comparison, fail the freshness test and turn the whole reply stale, even with a sound entry beside it. Filtering first avoids that. It also means that every entry reaching the comparison has a readable this-update, because `ocspTimesFresh` never accepts an unreadable one, so the comparison needs no separate error handling.

When two fresh entries have equal this-updates, the times give no reason to prefer either. I use a strict comparison, so a later entry replaces the current choice only when it was issued after it. The first of the equal entries stays, which is the one the present lookup finds. A reply with a single matching entry goes through the same rule trivially and gets the verdict it gets now.

I split the work into small helpers in the anonymous namespace. `SingleStatus` holds the five values that `OCSP_single_get0_status` delivers, `readSingle` fills it, `singlesFor` walks the matches, and `mostRecentFresh` chooses. Putting the loop straight into `judgeOcspResponse` would also work, but that function is a sequence of checks with early returns, and a loop with its own running choice would make the sequence harder to follow. None of this needs to be declared for other files, and the public signature stays as it is.

The time pointers in `SingleStatus` are borrowed from the basic response, just as the local pointers are today. `basic` owns that memory until `judgeOcspResponse` returns, and the vector and the chosen entry are locals declared after it, so they cannot outlive it. The one borrowed value that leaves the function is the revocation time, and it is still copied with `ASN1_STRING_dup` for that reason.

The current time deserves some care. `ocspNow` asks the network time and falls back to the local clock, so calling it for each entry could mean several queries, and two entries of one reply could be measured against different instants. I therefore take the value once and pass it to `mostRecentFresh`. It is still requested only after at least one matching entry has been found, so a reply that does not mention the certificate returns `notAnswered` without asking for the time.

The error queue needs a small move. After the lookup, the present code clears it only on the stale path, because a time that does not read can leave errors behind. Once entries can be skipped, a bad entry may come before a good one, and the function would then return a usable verdict with errors still queued. Clearing at the end of `mostRecentFresh` covers both outcomes and makes the separate call on the stale path unnecessary.

There is one visible consequence for `OcspAnswer`. Today `OCSP_single_get0_status` writes straight into `answer.reason`, so a stale revoked entry returns its reason along with a `stale` verdict. With several entries it would be unclear whose reason that is, so I copy the reason only in the revoked branch. This matches the header, which describes the field as belonging to a revoked verdict. Both generations map the returned facts to their own codes, and they probably read the reason only for that verdict, but it is worth confirming in their mapping code.

The rest of the order stays the same. The signature check still precedes any look at the entries, the stale log text is written once per reply and not once per skipped entry, and the mapping from library status to verdict has the same three branches. The comments on the lookup and on freshness do have to change, since they speak of a single answer, while the new code considers all the matches.

Tests should build signed basic responses with two entries for the same identifier. I would pin a stale entry before a good one, the same pair reversed, two fresh entries of different age in both orders, two entries with equal this-updates and different statuses, and two stale entries giving `stale`. A revoked entry chosen from the second position should yield its own reason and time, and a stale revoked entry alone should leave the reason at `OCSP_REVOKED_STATUS_NOSTATUS`. An entry for some other certificate, newer than the matching ones, should have no influence.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <ctime>
+#include <vector>
 
 #include "net/current_time.h"
 
@@ -27,11 +28,57 @@
     return ok;
 }
 
+// What one single response says. The times point into the basic response it was read from, so a
+// SingleStatus must not outlive that response.
+struct SingleStatus {
+    int status = V_OCSP_CERTSTATUS_UNKNOWN;
+    int reason = OCSP_REVOKED_STATUS_NOSTATUS;  // set for a revoked status only
+    ASN1_GENERALIZEDTIME* revokedAt = nullptr;  // set for a revoked status only
+    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+};
+
+SingleStatus readSingle(OCSP_BASICRESP* basic, int index) {
+    SingleStatus single;
+    single.status = OCSP_single_get0_status(OCSP_resp_get0(basic, index), &single.reason, &single.revokedAt,
+                                            &single.thisUpdate, &single.nextUpdate);
+    return single;
+}
+
+// Every single response for the identifier, in the reply's order; empty when there is none.
+std::vector<SingleStatus> singlesFor(OCSP_BASICRESP* basic, OCSP_CERTID* id) {
+    std::vector<SingleStatus> singles;
+    // OCSP_resp_find looks after the index it is given, and -1 makes it start at the first.
+    for (int index = OCSP_resp_find(basic, id, -1); index >= 0; index = OCSP_resp_find(basic, id, index))
+        singles.push_back(readSingle(basic, index));
+    return singles;
+}
+
 // The library's now: network time when a time server answers.
 int64_t ocspNow() {
     // A value of 0 or less means no time server answered, so the local clock is used.
     const int64_t network = net::currentTime();
     return network > 0 ? network : static_cast<int64_t>(time(nullptr));
+}
+
+// Whether one was issued after other. Both must have passed ocspTimesFresh, so both this-updates
+// are present and readable.
+bool issuedAfter(const SingleStatus& one, const SingleStatus& other) {
+    return ASN1_TIME_compare(one.thisUpdate, other.thisUpdate) > 0;
+}
+
+// The fresh single response with the latest this-update, or none when no one is fresh. Of two
+// issued at the same second, the one that comes first in the reply is kept.
+std::optional<SingleStatus> mostRecentFresh(const std::vector<SingleStatus>& singles, int64_t now) {
+    std::optional<SingleStatus> newest;
+    for (const SingleStatus& single : singles) {
+        // Freshness goes first: a this-update too far ahead must not win by being the latest.
+        if (!ocspTimesFresh(single.thisUpdate, single.nextUpdate, now)) continue;
+        if (!newest || issuedAfter(single, *newest)) newest = single;
+    }
+    // An unreadable time may leave errors queued, also when another single response is chosen.
+    ERR_clear_error();
+    return newest;
 }
 
 }  // namespace
@@ -123,29 +170,28 @@
         answer.verdict = OcspVerdict::untrusted;
         return answer;
     }
-    // Searches from the first single response for the identifier that was asked about.
-    const int index = OCSP_resp_find(basic.get(), query.id.get(), -1);
-    if (index < 0) {
+    // A reply may hold several single responses for the identifier that was asked about.
+    const std::vector<SingleStatus> singles = singlesFor(basic.get(), query.id.get());
+    if (singles.empty()) {
         answer.verdict = OcspVerdict::notAnswered;
         return answer;
     }
-    ASN1_GENERALIZEDTIME *revokedAt = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
-    const int status = OCSP_single_get0_status(OCSP_resp_get0(basic.get(), index), &answer.reason, &revokedAt,
-                                               &thisUpdate, &nextUpdate);
-    // Freshness comes before the status, so a stale good answer and a stale revoked one both come
-    // back as stale.
-    if (!ocspTimesFresh(thisUpdate, nextUpdate, ocspNow())) {
-        ERR_clear_error();
+    // Freshness comes before the status, so when no single response is fresh the answer is stale,
+    // whether they say good or revoked. The time is asked for once, and all of them are measured
+    // against it.
+    const std::optional<SingleStatus> chosen = mostRecentFresh(singles, ocspNow());
+    if (!chosen) {
         log::debug(family, label, "OCSP_validitycheck():Risposta non aggiornata");
         answer.verdict = OcspVerdict::stale;
         return answer;
     }
-    if (status == V_OCSP_CERTSTATUS_GOOD) {
+    if (chosen->status == V_OCSP_CERTSTATUS_GOOD) {
         answer.verdict = OcspVerdict::good;
-    } else if (status == V_OCSP_CERTSTATUS_REVOKED) {
+    } else if (chosen->status == V_OCSP_CERTSTATUS_REVOKED) {
         answer.verdict = OcspVerdict::revoked;
+        answer.reason = chosen->reason;
         // A copy, because revokedAt points into basic, which is freed when this returns.
-        if (revokedAt != nullptr) answer.revokedAt.reset(ASN1_STRING_dup(revokedAt));
+        if (chosen->revokedAt != nullptr) answer.revokedAt.reset(ASN1_STRING_dup(chosen->revokedAt));
     } else {
         answer.verdict = OcspVerdict::unknown;
     }
